When a workbook file stores a sheet name that is empty, longer than 31 characters, contains one of `[]:*?/\` or repeats another sheet's name, the sheet is read under a corrected name and nothing says so. Someone looking for the sheet under the name the file gives it cannot tell what happened. Loading should leave a warning for such a sheet, giving the stored name, the name now used and every reason for the change. A file with very many bad names, or a very long one, must not flood the warnings. The names chosen and the error messages stay as they are.

Today `addSheetForReading` first tries the name as the file stores it. When `addSheet` refuses, it builds `fixed`: an empty name becomes "Sheet", each character from `[]:*?/\` becomes an underscore, and the result is truncated to 31 characters. If that name is refused too, the loop tries numbered names such as "Sheet(2)". At the end `setError(keepError)` puts back the earlier error message.

Putting the message back is right, because a corrected name is not a failed load. The side effect is that the refusal reason, which `addSheet` had just written to `m_error`, disappears without a trace. The caller gets a sheet whose name differs from the file's and has no means of noticing.

The workbook already has a channel for this. `addLoadWarning` collects texts for the caller to show after a successful load, and the readers use it, for instance when merges are capped. A renamed sheet is the same sort of news: the load worked, but the result is not exactly what the file says. So I use load warnings and keep the error message out of it.

The warning belongs in `addSheetForReading`, where the stored name and the final name are both at hand. Putting it in `addSheet` would be wrong, since that function also serves code that builds new workbooks, where a bad name is refused with an error and nothing is renamed. Putting it in each reader would repeat the same comparison and would lose the distinction between a corrected name and a numbered one.

Reusing the text `addSheet` leaves in `m_error` is tempting, but it reports just the first problem it meets. A stored name can be too long, contain a slash and, once corrected, collide with another sheet. I therefore collect the reasons from the stored name itself and join them. For that, the rule about forbidden characters has to be readable from three places, while the literal `[]:*?/\` already stands twice as a check. I move the check into one small function and give the limit of 31 a name, so that the refusal, the correction and the explanation cannot drift apart.

Whether the corrected name was taken follows from the result. The loop only runs when `addSheet(fixed)` has failed, and by then `fixed` is not empty, not too long and free of forbidden characters, so the only remaining refusal is a duplicate. If the final name differs from `fixed`, the name was a duplicate. If it equals `fixed`, the correction alone was enough. No extra flag is needed in the loop.

Take a file with a sheet stored as "A/B". Under the present lines the sheet appears as "A_B" and the warnings gain nothing. Under the new lines the sheet is still "A_B", and the warnings contain `工作表改名：“A/B”改为“A_B”（含有 []:*?/\ 这些字符）`.

Now take a file with "Sheet1" followed by "SHEET1". The comparison ignores case, so the second name is refused, `fixed` equals the stored name and is refused again, and the loop settles on "SHEET1(2)". That result is unchanged, but the warning now reads `工作表改名：“SHEET1”改为“SHEET1(2)”（名称重复）`. If "A_B" were already present when "A/B" arrives, the sheet would become "A_B(2)", and the warning would give both reasons, joined by a comma.

The stored name comes from a file and can be of any length, so quoting it whole is not acceptable in a message meant for a dialog. I quote at most 40 characters and add an ellipsis when something was cut. Forty is more than the 31 allowed, so the new name is never shortened. The cut steps back by one when it would separate the two halves of a surrogate pair, as the text would otherwise end in a broken character. Control characters such as line breaks are shown as spaces, so one warning stays on one line.

The number of warnings needs a limit as well. `addLoadWarning` keeps a repeated text once, but each rename produces a different text because the final names differ, so that rule does not help here. I list 20 renamed sheets individually, and any further one only adds a general sentence saying that other sheets were renamed too. That sentence is identical each time, so `addLoadWarning` stores it once. A file with 25 bad names therefore gives 21 warnings about names.

Counting needs state, and `addSheetForReading` is a free function without any. A counter in the workbook would mean a new member for a single message, so I count the existing warnings that begin with the common prefix. The general sentence does not begin with that prefix, so it does not disturb the count. The scan is cheap, because the rename warnings themselves are limited.

One detail matters when composing the text. A stored name may itself contain something like "%2", and chained calls of `arg` would then substitute into the name. I pass the two quoted names and the reasons in a single `arg` call, which replaces all three placeholders at once and leaves the inserted text alone.

If every numbered attempt fails, `sheet` stays null and there is no new name to report, so I warn only when a sheet exists. A load that fails afterwards probably discards these warnings together with the rest of the contents, which is what I want, since a warning describes a successful load. In `addSheet` itself the conditions and the three messages stay the same; only the source of the limit and of the character check changes.

A test should call `addSheetForReading` on a fresh workbook and check both the name and the warning for an empty name, a name of 32 characters, a name with a slash and a repeated name that differs only in case. It should check that an acceptable name adds no warning, that an error message set beforehand survives, and that a name which is both too long and contains a colon gives both reasons. Further cases are 20 and 25 bad names for the limit, a long name with a surrogate pair at the cut, and a name containing "%2". Existing tests that expect an empty warning list for a file with bad sheet names would need checking, though I think such an expectation is unlikely.

@@ -5,7 +5,9 @@
  * lookup uses binary search while rows arrived in ascending order, and a hashed row-to-slot map
  * once one did not. Merges are looked up through a sorted copy that is rebuilt lazily after
  * setMerge. load checks and reads the file, and loadFromData clears the book and picks the reader
- * by kind; every failure leaves the book cleared with an error message.
+ * by kind; every failure leaves the book cleared with an error message. A sheet whose stored name
+ * cannot be used is read under a corrected one, and a load warning gives both names and the
+ * reasons, up to a limit on how many sheets are listed.
  */
 #include "excel/workbook.h"
 
@@ -24,6 +26,81 @@
 // A workbook file larger than this is refused before it is read: no salary sheet comes near it,
 // and it keeps a hostile file from exhausting memory.
 constexpr qint64 kMaxFileSize = 512 * 1024 * 1024;
+
+// A sheet name holds at most this many characters.
+constexpr int kMaxSheetNameLength = 31;
+
+// Renamed sheets are listed one by one up to this many. Any further ones share a single closing
+// warning, so a file full of bad names cannot bury the other warnings.
+constexpr int kMaxRenameWarnings = 20;
+
+// A sheet name is quoted in a warning up to this many characters, since a file can store a name of
+// any length. It is above kMaxSheetNameLength, so a name in use is always quoted whole.
+constexpr int kMaxQuotedNameLength = 40;
+
+// Whether the character is one that no sheet name may hold.
+bool isForbiddenInSheetName(QChar c)
+{
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    return forbidden.contains(c);
+}
+
+// A sheet name as a warning shows it: in quotes, on one line and cut when it is very long.
+QString quotedSheetName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("（无名称）");
+    QString shown = name;
+    if (shown.size() > kMaxQuotedNameLength) {
+        // The cut never separates the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kMaxQuotedNameLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxQuotedNameLength - 1 : kMaxQuotedNameLength);
+        shown += QStringLiteral("…");
+    }
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// Every reason why a sheet could not keep its stored name. `taken` says that the corrected name
+// was in use already and had to be numbered.
+QString renameReasons(const QString &name, bool taken)
+{
+    QStringList reasons;
+    if (name.isEmpty())
+        reasons.push_back(QStringLiteral("名称为空"));
+    if (name.size() > kMaxSheetNameLength)
+        reasons.push_back(QStringLiteral("超过 %1 个字符").arg(kMaxSheetNameLength));
+    if (std::any_of(name.begin(), name.end(), isForbiddenInSheetName))
+        reasons.push_back(QStringLiteral("含有 []:*?/\\ 这些字符"));
+    if (taken)
+        reasons.push_back(QStringLiteral("名称重复"));
+    return reasons.join(QStringLiteral("，"));
+}
+
+// Leaves a load warning that the sheet stored as `name` is now called `newName`.
+void warnSheetRenamed(Workbook *book, const QString &name, const QString &newName, bool taken)
+{
+    // The warnings given so far are counted by their common prefix, which the closing warning does
+    // not have.
+    const QString prefix = QStringLiteral("工作表改名：");
+    int given = 0;
+    for (const QString &warning : book->loadWarnings()) {
+        if (warning.startsWith(prefix))
+            ++given;
+    }
+    if (given >= kMaxRenameWarnings) {
+        // The same text each time, so addLoadWarning keeps it once.
+        book->addLoadWarning(QStringLiteral("还有其他工作表被改名，未逐一列出"));
+        return;
+    }
+    // One arg call fills all three places, so a "%2" inside a stored name stays as it is.
+    book->addLoadWarning(prefix + QStringLiteral("%1改为%2（%3）")
+                                      .arg(quotedSheetName(name), quotedSheetName(newName),
+                                           renameReasons(name, taken)));
+}
 
 } // namespace
 
@@ -496,15 +573,14 @@
 
 Sheet *Workbook::addSheet(const QString &name)
 {
-    static const QString forbidden = QStringLiteral("[]:*?/\\");
     // Each refusal puts its reason in m_error and returns null. Names are compared ignoring case,
     // so "Sheet1" and "SHEET1" clash.
-    if (name.isEmpty() || name.size() > 31) {
+    if (name.isEmpty() || name.size() > kMaxSheetNameLength) {
         m_error = QStringLiteral("工作表名称必须是 1 到 31 个字符：%1").arg(name);
         return nullptr;
     }
     for (const QChar c : name) {
-        if (forbidden.contains(c)) {
+        if (isForbiddenInSheetName(c)) {
             m_error = QStringLiteral("工作表名称不能含有 []:*?/\\ 这些字符：%1").arg(name);
             return nullptr;
         }
@@ -522,24 +598,29 @@
 Sheet *addSheetForReading(Workbook *book, const QString &name)
 {
     // addSheet overwrites the error message on every refused attempt, and the message from before
-    // is put back at the end.
+    // is put back at the end. A sheet that could not keep its stored name is reported by a load
+    // warning instead, since the load itself goes on.
     const QString keepError = book->errorMessage();
     Sheet *sheet = book->addSheet(name);
     if (!sheet) {
         QString fixed = name.isEmpty() ? QStringLiteral("Sheet") : name;
         for (QChar &c : fixed) {
-            if (QStringLiteral("[]:*?/\\").contains(c))
+            if (isForbiddenInSheetName(c))
                 c = QLatin1Char('_');
         }
-        fixed.truncate(31);
+        fixed.truncate(kMaxSheetNameLength);
         sheet = book->addSheet(fixed);
         // "A/B" becomes "A_B". A taken "Sheet" becomes "Sheet(2)", then "Sheet(3)". A taken
         // 31-character name keeps its first 28 characters before "(2)". After 99998 numbers the
         // result is null.
         for (int n = 2; !sheet && n < 100000; ++n) {
             const QString suffix = QStringLiteral("(%1)").arg(n);
-            sheet = book->addSheet(fixed.left(31 - suffix.size()) + suffix);
+            sheet = book->addSheet(fixed.left(kMaxSheetNameLength - suffix.size()) + suffix);
         }
+        // The corrected name can only have been refused because it was taken, so a final name other
+        // than `fixed` is a numbered one.
+        if (sheet)
+            warnSheetRenamed(book, name, sheet->name(), sheet->name() != fixed);
     }
     book->setError(keepError);
     return sheet;
